The round-trip key test checks the names and flags of single-column indexes and relationships, but not which columns and tables they join. A reader that attached "Email", "Placed" or "Loose" to the wrong column would pass. Check those ends so such a mix-up fails.

For the "Email" index, the test asserts that it exists, is unique and is not primary, then moves on to "By Name". For "Placed" it looks only at the two cascade flags, and for "Loose" only at Enforced. None of these checks says which column the index covers or which tables and columns the relationship connects, although IndexSchema and RelationshipSchema carry exactly that. A lookup by name succeeds as soon as the name is right, so the rest of the entry can be wrong without anyone noticing.

Suppose the reader returns "Email" with Unique true, Primary false and the single column Last. The present checks all pass; with the new ones, the comparison of the column name with u"Email" fails. Likewise, if "Loose" comes back with Table Customers and ReferencedTable Lines, the present check passes because Enforced is still false, whereas the new comparison expects Lines referring to Customers and fails. Single-column cases deserve this as much as compound ones, since a reader may well resolve column numbers correctly for one table and wrongly for another.

I put the checks beside the existing ones instead of writing a separate test, because the file is already open there and the loop variables are in scope, so both formats get them. A comparison helper for relationships would hide which part differs, while separate EXPECT_EQ calls report the table, the columns and the referenced side individually. The primary key of Customers gets the same treatment as "Email", through the key pointer that the test already holds.

The column count has to be an ASSERT_EQ before Columns[0] is read, because an empty vector would otherwise be indexed. Relationship columns can be compared as whole vectors, which covers both count and names. I also pin Enforced for "Placed" and the absence of both cascades for "Loose", so that flags leaking from one relationship to another are caught. The expected values are probably all stated by the fixture description that the writer receives, so nothing outside this test needs to change.

@@ -108,6 +108,13 @@
         ASSERT_NE(email, nullptr);
         EXPECT_TRUE(email->Unique);
         EXPECT_FALSE(email->Primary);
+        // The one-column indexes must name their own column, not merely carry the right flags.
+        ASSERT_EQ(key->Columns.size(), 1u);
+        EXPECT_EQ(key->Columns[0].Name, u"Id");
+        EXPECT_FALSE(key->Columns[0].Descending);
+        ASSERT_EQ(email->Columns.size(), 1u);
+        EXPECT_EQ(email->Columns[0].Name, u"Email");
+        EXPECT_FALSE(email->Columns[0].Descending);
         const IndexSchema* byName = Named(*customers, u"By Name");
         ASSERT_NE(byName, nullptr);
         EXPECT_FALSE(byName->Unique);
@@ -141,9 +148,21 @@
         ASSERT_NE(placed, nullptr);
         EXPECT_FALSE(placed->CascadeUpdate);
         EXPECT_TRUE(placed->CascadeDelete);
+        EXPECT_TRUE(placed->Enforced);
+        EXPECT_EQ(placed->Table, u"Orders");
+        EXPECT_EQ(placed->Columns, (std::vector<std::u16string>{u"Customer"}));
+        EXPECT_EQ(placed->ReferencedTable, u"Customers");
+        EXPECT_EQ(placed->ReferencedColumns, (std::vector<std::u16string>{u"Id"}));
         const RelationshipSchema* loose = Named(relationships, u"Loose");
         ASSERT_NE(loose, nullptr);
         EXPECT_FALSE(loose->Enforced);
+        // Not being enforced takes nothing from what the relationship connects.
+        EXPECT_FALSE(loose->CascadeUpdate);
+        EXPECT_FALSE(loose->CascadeDelete);
+        EXPECT_EQ(loose->Table, u"Lines");
+        EXPECT_EQ(loose->Columns, (std::vector<std::u16string>{u"Line"}));
+        EXPECT_EQ(loose->ReferencedTable, u"Customers");
+        EXPECT_EQ(loose->ReferencedColumns, (std::vector<std::u16string>{u"Id"}));
     }
 }
 
